On a tablet, `openWebScreen` presents the web access screen in its own navigation controller when there is no anchor. The close service handed to that screen still only closes the delegate's current popover, so it cannot take the presented screen down, and it can close a popover that belongs to something else. A popover that could not be shown is also ignored, so the web access entry then opens nothing. Closing the web access screen should close it where it is shown and leave any other popover open. When no popover can be shown, the screen should be presented instead.

`openWebScreen` has two ways to show the screen. With a tablet and an anchor it calls `presentPopover` at 500x600; otherwise it calls `presentViewController` on `m_navigationController`. In both cases the screen is built from the same `webScreenServices()`, before that choice is made. The `closePopover` service in there is a lambda that calls the delegate's `closePopover()`, so it knows nothing about how this particular screen is shown.

The mismatch shows on a tablet without an anchor. The screen is presented, yet its services say `isTablet` is true and its `closePopover` acts on a popover the screen is not in. `WebScreenServices` describes that callback as closing the tablet popover the screen shows in, so the screen probably relies on it whenever `isTablet` is set. I still have to check that in the screen's own closing code. If it does, Cancel hangs up the link but leaves the screen standing over the home screen.

The same lambda is too broad in the popover case as well. The delegate holds one popover, and `presentPopover` replaces the one held before. A web access screen whose popover has been replaced but which has not been destroyed yet could still ask to close, and the present lambda would then close the newer popover. The third weakness is the ignored result of `presentPopover`. The delegate declares that it returns none and deletes the content when there is no view to point at, and today the function returns right after the call whatever came back.

One cheap alternative is to set `isTablet` to false for a presented screen, so that it would close itself the way a phone does. I reject it because the flag would then be untrue, and the screen may read it for more than closing. Changing the lambda inside `webScreenServices()` is not enough either, because that function does not know how its caller will show the screen. It is also public, and the tests construct a `webCommanderiPhone` from it directly. So its default stays as it is, and `openWebScreen` replaces the callback for the screens it shows itself.

The screen needs its services in its constructor, but the popover or the navigation controller exists only afterwards. I bridge that with a small shared `WebScreenPlace`, which the callback captures and `openWebScreen` fills in. It holds a `QPointer` to the popover and another to the presented `NavigationController`. Because both are weak, the record neither keeps a screen alive nor forms an ownership cycle through the services. If what it points to has been destroyed, closing does nothing.

`closeWebScreen` makes the decision. If the place has a popover, it calls `closePopover()` only when `pop()` is that same object. If the place has a presented controller instead, it asks for `presentingViewController()` and dismisses from there. I dismiss from the presenter and not from the container because `dismissViewController` on a screen that itself presents something takes down only that upper screen. From the presenter, the web access screen and anything above it go together. Once the dismissal is over there should be no presenter left, so a second close request is harmless.

Take a tablet where `openWebScreen(nullptr)` is called and `pop()` is null. Today the condition `isTablet() && anchor` is false, the screen is presented, and its close callback calls `closePopover()` with no popover to close, so the presented screen remains. With the new code the place's `popover` is empty and its `presented` is the new navigation controller, so the callback finds the presenter and dismisses it. Now take a tablet with a valid anchor: `pop()` equals the recorded popover, and the callback calls `closePopover()` just as it does now.

For the fallback, I cannot reuse the first screen when `presentPopover` returns none, because its content has already been deleted, and the commander goes with it since it is parented to the screen. The presentation path therefore always makes a fresh screen with a fresh place. A phone goes straight to that path, as does a tablet without an anchor, so in those cases exactly one screen is built. On a phone the callback now dismisses the presented screen too. If the phone screen already dismisses itself, the extra request finds nothing left to do.

Order matters in one spot. For a presentation I record the container before calling `presentViewController`, so the callback works even from the screen's appearance hooks. For a popover the pointer is known only once `presentPopover` returns, so a close request made during that call does nothing. The screen probably never closes itself while it is still opening, but this is worth confirming. In the other direction, the callback touches nothing after `closePopover()` or `dismissViewController` returns, so it does not matter how soon the screen is destroyed.

Tests should cover a tablet delegate opened with a null anchor, where cancelling the screen leaves the navigation controller with no presented screen. A second case opens the screen from an anchor, cancels it and expects `pop()` to be null. A third replaces the web access popover with another one, invokes the first screen's close service if that screen is still alive, and expects the second popover to remain. The fallback needs an anchor for which `presentPopover` returns none, and whether a non-null widget can produce that depends on its implementation, so I have to check that before writing the case.

@@ -8,7 +8,20 @@
 #include "ui/FileDialogImagePicker.h"
 #include "ui/MainWindow.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where one web access screen is shown: in a popover, or presented in its own
+// navigation controller. At most one is set, and it empties when that goes.
+struct WebScreenPlace
+{
+    QPointer<myPopoverController> popover;
+    QPointer<NavigationController> presented;
+};
 
 // Tells the web access screen that the user closed its popover; goes with
 // the screen.
@@ -24,6 +37,31 @@
 private:
     webCommanderiPhone *m_screen;
 };
+
+// Closes the web access screen where it is shown. Another popover that has
+// taken the place of the screen's own stays open.
+void closeWebScreen(AppDelegate_iPhone &delegate, const WebScreenPlace &place)
+{
+    if (place.popover) {
+        if (delegate.pop() == place.popover.data())
+            delegate.closePopover();
+        return;
+    }
+    if (!place.presented)
+        return;
+    // Asked of the presenter, so that whatever the screen itself presents goes too.
+    if (ViewController *presenter = place.presented->presentingViewController())
+        presenter->dismissViewController(true);
+}
+
+// A web access screen that closes itself at place, which the caller fills in
+// as it shows the screen.
+webCommanderiPhone *makeWebScreen(AppDelegate_iPhone &delegate, const std::shared_ptr<WebScreenPlace> &place)
+{
+    WebScreenServices services = delegate.webScreenServices();
+    services.closePopover = [owner = &delegate, place] { closeWebScreen(*owner, *place); };
+    return new webCommanderiPhone(std::move(services));
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     services.netPlistPath = [this] { return networkConfiguration().netPlistPath(); };
     services.accountEmail = [this] { return accountEmail(); };
     services.password = [this] { return password(); };
+    // Closes whichever popover is open. openWebScreen() puts in its place one that closes the
+    // screen where it is shown.
     services.closePopover = [this] { closePopover(); };
     services.isTablet = isTablet();
     return services;
@@ -51,15 +91,21 @@
 
 void AppDelegate_iPhone::openWebScreen(QWidget *anchor)
 {
-    auto *screen = new webCommanderiPhone(webScreenServices());
-    // A popover is used only when there is both a tablet and an anchor, sized 500x600. Otherwise
-    // the screen is presented in its own navigation controller.
+    // A popover is used only when there is both a tablet and an anchor, sized 500x600.
     if (isTablet() && anchor) {
-        presentPopover(new NavigationController(screen), new WebPopoverCommander(screen), anchor->rect(), anchor,
-                       QSize(500, 600));
-        return;
+        const auto place = std::make_shared<WebScreenPlace>();
+        auto *screen = makeWebScreen(*this, place);
+        place->popover = presentPopover(new NavigationController(screen), new WebPopoverCommander(screen),
+                                        anchor->rect(), anchor, QSize(500, 600));
+        if (place->popover)
+            return;
+        // No popover: the screen was deleted with it, so a new one is made below.
     }
-    m_navigationController->presentViewController(new NavigationController(screen), true);
+    // Otherwise the screen is presented in its own navigation controller.
+    const auto place = std::make_shared<WebScreenPlace>();
+    auto *container = new NavigationController(makeWebScreen(*this, place));
+    place->presented = container;
+    m_navigationController->presentViewController(container, true);
 }
 
 SocialPostServices AppDelegate_iPhone::socialPostServices()
